zoq-gif encode can replace an animation's delays with --delay, but it has no way to play a GIF faster or slower while keeping its own uneven timing. Add --speed FACTOR, from 0.01 to 100, which divides the delays after the other edits without letting rounding drift. Browsers slow down frames shown for under 2 hundredths of a second, so no written delay may fall below that. Frames left with no time should be dropped, their extensions kept, and a note should give the count. Delays of 0 or 1 count as 10. A value outside the range is a usage error, and the help describes the option.

The only timing control in the option table is --delay, which takes absolute values in hundredths of a second, the last one repeating. That works for pictures being made into an animation. It is awkward for a GIF whose frames have delays of their own, because somebody who wants it twice as fast has to find out every delay, divide it by hand and pass the whole list back. I want a factor that works on whatever delays the animation already has, including delays that --delay has set.

Dividing each delay separately is not good enough, because delays are whole hundredths. Take three frames of 5 at speed 2. Each becomes 2.5, which rounds to 3, so the loop lasts 9 where 7.5 was meant, and the error grows with the number of frames. I therefore round points in time rather than durations. The source time is summed, divided by the factor and rounded, and a delay is the difference between two such points. The same three frames then end at 3, 5 and 8, which gives delays 3, 2 and 3.

The second difficulty is at the fast end. Browsers commonly show a frame with a delay of 0 or 1 for about 10 hundredths, so a delay that is divided down to 1 makes the animation slower, not faster. A delay of 2 is the shortest worth writing. When the factor asks for less, the only way to keep the pace is to show fewer frames, so retime returns both the frames kept and their delays.

The rule for keeping a frame is that some of its own time must remain once the frame kept before it has had its 2 hundredths. Take four frames of 2 at speed 2, whose new end times are 1, 2, 3 and 4. The second frame could begin only at 2, where its time is already over, so it goes. The third begins at 2 and ends at 3, so it stays. The fourth could begin only at 4 and goes. Frames 0 and 2 remain with delays of 2 each, and the loop lasts 4, exactly half of the original 8.

A simpler rule would drop any frame that starts less than 2 hundredths after the last one kept, but it fails on uneven timing. With delays 2 and 100 at speed 2, the second frame starts at 1, so that rule would discard the frame that holds for almost the whole loop. Under my rule the second frame begins at 2 instead of 1 and ends at 51, so the delays are 2 and 49. The long frame gives up one hundredth and nothing that matters to the viewer disappears.

Source delays of 0 and 1 need a decision too. Taken literally, a GIF whose delays are all 0 has no duration, and every frame after the first would be dropped. Since browsers play such frames at about 10, I count them as 10 before dividing, so two frames of 0 at speed 2 get delays of 5 and 5. The help says so, because someone who passes --delay 0 together with --speed would otherwise be surprised.

At the slow end, a GIF delay has 16 bits, and parse_delays already refuses anything above 65535. Retimed delays are clamped to the same maximum. The lower clamp matters only for the last frame, which may have a single hundredth left before the loop ends. It then gets 2, so a loop can run slightly over its exact length. I prefer that to writing a delay of 1, which browsers would stretch much further.

Dropping a frame involves more than erasing its pixels. The near-duplicate merge in make_file already handles this: it moves the kept frames over, carries the extensions of a merged frame to the next one kept, puts any still pending in front of anim.after, and filters source_globals in step. That is exactly what --speed needs, and a second copy would sooner or later diverge from the first. I move the logic into keep_frames, which both callers use, and each caller sets the delays itself. For the merge, the steps and their order stay as they are.

A GIF input's own images need care as well. Such an image may draw only what differs from the frame before it, so once a frame is gone, the images after it no longer stand for the pictures they produced. cmd_encode calls forget_source_images for this reason when o.edit.edits_frames() is true, and change_speed calls it before dropping anything if that has not happened yet. When no frame is dropped, only the delays change. The images can then still be reused, which is probably also what happens today when --delay is given alone.

The retiming belongs after edit_frames. --frames and --drop choose frames along with their delays, and retiming first would change the indices those lists refer to. It also has to come before make_file, so that the lossy merge and each file that --max-size tries see the final timing. The usage text states the order of the edits, so it now says that --speed comes last. A picture, or an animation that the earlier edits reduce to one frame, is left alone because it has no pace to change.

For parsing, parse_level already accepts plain decimals such as 0.5 or .75 and rejects signs, exponents and trailing text, but its bounds of 0 and 1 are built in. I turn it into parse_decimal with the bounds as parameters. --dither passes 0 and 1 and so accepts the same strings as before, while --speed passes 0.01 and 100. Those limits exclude zero, which would mean a division by zero, and they keep the summed times far inside what int64_t holds. A bad value gets the same kind of usage message as --dither.

Dropped frames should not vanish silently. After the edits, cmd_encode prints a note with the factor as it was typed and the number of frames dropped. It goes through cli.note, so --quiet silences it like the other notes about deliberate changes. When every frame is kept there is nothing to report.

The tests worth writing follow from the examples. Delays 2, 2, 2, 2 at speed 2 should leave two frames of 2, delays 5, 5, 5 should become 3, 2, 3, and delays 2 and 100 should become 2 and 49. Delays of 0 should be treated as 10, and a factor of 0.01 on a long delay should stop at 65535. One test should drop a frame that carries a comment and find the comment still in the output. Another should check that 0, 101 and "fast" are refused with usage status.

The existing merge tests should pass unchanged, since keep_frames does for them what the inline code does now. If any test or document compares the full list of options, it will need the new entry, and that still has to be checked. Without --speed the factor stays at 1 and change_speed returns at once, so existing command lines keep their frames and delays.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,8 @@
          "different sizes share one screen (the largest, or --screen), each\n"
          "at its offset when given as IN@X,Y. The edits apply to the frames\n"
          "as a viewer shows them: --frames or --drop first, then --crop,\n"
-         "--rotate, --flip and --resize in that order. IN may be - for stdin\n"
-         "and OUT - for stdout. Pixels\n"
+         "--rotate, --flip and --resize in that order, and --speed last. IN\n"
+         "may be - for stdin and OUT - for stdout. Pixels\n"
          "with alpha below 128 become transparent, the rest opaque. A "
          "picture\n"
          "of at most N colours keeps them exactly; one with more is reduced\n"
@@ -62,6 +63,11 @@
       {nullptr, "--delay", "CS[,CS...]",
        "frame delays in hundredths of a second, the last\n"
        "one repeating (default: a GIF's own, else 10)"},
+      {nullptr, "--speed", "FACTOR",
+       "play an animation FACTOR times as fast, 0.01 to 100\n"
+       "(default 1): divides the delays, one of 0 or 1 taken\n"
+       "as the 10 browsers make of it; frames left with no\n"
+       "time are dropped, as no delay goes below 2"},
       {nullptr, "--loop", "N",
        "NETSCAPE2.0 loop count, 0 forever (default: a\nGIF's own, else 0)"},
       {"-O", nullptr, nullptr,
@@ -148,13 +154,14 @@
   }
 }
 
-// A number from 0 to 1 such as "0", "1", "0.5" or ".75".
-bool parse_level(const std::string& s, double& v) {
+// A number from `lo` to `hi`, in digits and a point alone, such as "0", "1",
+// "0.5" or ".75".
+bool parse_decimal(const std::string& s, double lo, double hi, double& v) {
   if (s.empty() || s.size() > 12) return false;
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() + s.size() && std::isfinite(v) && v >= 0 && v <= 1 &&
-         s.find_first_not_of("0123456789.") == std::string::npos;
+  return end == s.c_str() + s.size() && std::isfinite(v) && v >= lo &&
+         v <= hi && s.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 struct EncodeOptions {
@@ -162,7 +169,7 @@
   std::string gif;
   int64_t transparent = -1, max_pixels = 0, colours = 0, loop = -1;
   int64_t threads = 1;
-  double dither = 1;
+  double dither = 1, speed = 1;
   std::vector<int> delays;
   PlanOptions plan;
   EditOptions edit;
@@ -223,7 +230,7 @@
       !cli.number("--threads", 0, 1024, 1, o.threads))
     return false;
   if (cli.p.values.count("--dither") &&
-      !parse_level(cli.p.values["--dither"], o.dither))
+      !parse_decimal(cli.p.values["--dither"], 0, 1, o.dither))
     return cli.usage("--dither must be a number from 0 to 1, not \"" +
                      cli.p.values["--dither"] + "\"");
   if (cli.p.values.count("--delay") &&
@@ -232,6 +239,10 @@
         "--delay must be whole numbers from 0 to 65535 separated by "
         "commas, not \"" +
         cli.p.values["--delay"] + "\"");
+  if (cli.p.values.count("--speed") &&
+      !parse_decimal(cli.p.values["--speed"], 0.01, 100, o.speed))
+    return cli.usage("--speed must be a number from 0.01 to 100, not \"" +
+                     cli.p.values["--speed"] + "\"");
   o.plan.interlace = cli.has("--interlace");
   o.plan.optimize = !cli.has("--no-optimize");
   o.plan.reuse_data = !cli.has("--recompress");
@@ -379,6 +390,87 @@
   return true;
 }
 
+// Leaves only the frames `kept` (indices, in order) in `anim`, whose delays
+// are then the caller's to set. A frame left out hands its extensions on to
+// the next frame kept, or to the end of the file.
+void keep_frames(Animation& anim, const std::vector<size_t>& kept) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t i : kept) frames.push_back(std::move(anim.frames[i]));
+  if (anim.sources.size() == anim.frames.size() &&
+      anim.source_globals.size() == anim.sources.size()) {
+    std::vector<SourceFrame> sources;
+    std::vector<Palette> globals;
+    std::vector<KeptExtension> pending;
+    size_t next = 0;
+    for (size_t i = 0; i < anim.sources.size(); ++i) {
+      SourceFrame& src = anim.sources[i];
+      if (next < kept.size() && kept[next] == i) {
+        src.before.insert(src.before.begin(), pending.begin(), pending.end());
+        pending.clear();
+        sources.push_back(std::move(src));
+        globals.push_back(anim.source_globals[i]);
+        ++next;
+      } else {
+        pending.insert(pending.end(), src.before.begin(), src.before.end());
+      }
+    }
+    anim.after.insert(anim.after.begin(), pending.begin(), pending.end());
+    anim.sources = std::move(sources);
+    anim.source_globals = std::move(globals);
+  }
+  anim.frames = std::move(frames);
+}
+
+// Delays in hundredths of a second: browsers show a frame of less than
+// kLeastDelay for about kBrowserDelay, and a GIF holds at most kMostDelay.
+constexpr int kLeastDelay = 2, kBrowserDelay = 10, kMostDelay = 65535;
+
+// The frames that still show at another speed, and for how long.
+struct Retimed {
+  std::vector<size_t> kept;  // indices of the frames kept, in order
+  std::vector<int> delays;   // one per kept frame
+};
+
+// Points in time are rounded, not delays, so that errors do not add up. A
+// frame whose time is over before the one kept before it has shown for
+// kLeastDelay is left out; one that lasts longer only begins later.
+Retimed retime(const std::vector<int>& delays, double speed) {
+  Retimed r;
+  std::vector<int64_t> begins;  // of the frames kept
+  int64_t source = 0;           // time passed at the old speed
+  int64_t end = 0;              // of the last frame seen, at the new speed
+  for (size_t i = 0; i < delays.size(); ++i) {
+    int64_t begin = end;
+    source += delays[i] < kLeastDelay ? kBrowserDelay : delays[i];
+    end = std::llround(static_cast<double>(source) / speed);
+    if (!begins.empty()) {
+      begin = std::max<int64_t>(begin, begins.back() + kLeastDelay);
+      if (end <= begin) continue;
+    }
+    r.kept.push_back(i);
+    begins.push_back(begin);
+  }
+  begins.push_back(end);
+  for (size_t k = 0; k < r.kept.size(); ++k)
+    r.delays.push_back(static_cast<int>(std::clamp<int64_t>(
+        begins[k + 1] - begins[k], kLeastDelay, kMostDelay)));
+  return r;
+}
+
+// --speed, on the edited frames. Returns how many frames were dropped.
+size_t change_speed(Animation& anim, const EncodeOptions& o) {
+  if (o.speed == 1 || anim.frames.size() < 2) return 0;
+  const Retimed retimed = retime(anim.delays, o.speed);
+  const size_t dropped = anim.frames.size() - retimed.kept.size();
+  if (dropped > 0) {
+    // A GIF input's image may draw over a frame that is now left out.
+    if (!o.edit.edits_frames()) forget_source_images(anim);
+    keep_frames(anim, retimed.kept);
+  }
+  anim.delays = retimed.delays;
+  return dropped;
+}
+
 // One file made at a lossy level and a number of colours.
 struct Made {
   PlanResult result = PlanResult::failed;
@@ -412,33 +504,7 @@
         merge_near_duplicates(anim.frames, anim.delays, level);
     m.merged = anim.frames.size() - merged.kept.size();
     if (m.merged > 0) {
-      std::vector<std::vector<uint8_t>> frames;
-      for (size_t i : merged.kept) frames.push_back(std::move(anim.frames[i]));
-      if (anim.sources.size() == anim.frames.size() &&
-          anim.source_globals.size() == anim.sources.size()) {
-        // A merged frame's extensions go with the next frame kept.
-        std::vector<SourceFrame> sources;
-        std::vector<Palette> globals;
-        std::vector<KeptExtension> pending;
-        size_t next = 0;
-        for (size_t i = 0; i < anim.sources.size(); ++i) {
-          SourceFrame& src = anim.sources[i];
-          if (next < merged.kept.size() && merged.kept[next] == i) {
-            src.before.insert(src.before.begin(), pending.begin(),
-                              pending.end());
-            pending.clear();
-            sources.push_back(std::move(src));
-            globals.push_back(anim.source_globals[i]);
-            ++next;
-          } else {
-            pending.insert(pending.end(), src.before.begin(), src.before.end());
-          }
-        }
-        anim.after.insert(anim.after.begin(), pending.begin(), pending.end());
-        anim.sources = std::move(sources);
-        anim.source_globals = std::move(globals);
-      }
-      anim.frames = std::move(frames);
+      keep_frames(anim, merged.kept);
       anim.delays = merged.delays;
     }
   }
@@ -508,6 +574,11 @@
   if (o.edit.edits_frames()) forget_source_images(anim);
   if (!edit_frames(anim, o.edit, o.max_pixels, error))
     return cli.usage(error), kUsage;
+  const size_t dropped = change_speed(anim, o);
+  if (dropped > 0)
+    cli.note("--speed " + cli.p.values["--speed"] + ": dropped " +
+             std::to_string(dropped) +
+             " frames left with no time to show");
 
   // Frames done go on a terminal's stderr once the run is long.
   Progress progress(err,
